When both pop-ups are at their first item, so that the table shows the whole diary, refreshing the view after the diary has changed can move the selection to a different card. If the selected card is removed, its neighbour becomes selected. If cards arrive above the selected one, whatever now stands in the old row is selected. The note panel then follows the wrong card, and so would the next command. The selected card should stay selected while it is in view. If it is gone, nothing should be selected, as in a narrowed view.

`filter` takes the card to keep from `select`, or else from `selectedCard()`, and it does so before `m_view` is replaced. Its comment gives the reason: afterwards the same row would be read from the new list. That holds for a narrowed view, because `m_view.cards` is a separate list that still has its old contents. It does not hold in diary mode. There `cards()` returns `m_diary.cards()`, the live list, and that list has already changed when `filter` runs in response to a change. `selectedCard()` probably just asks the model for the card at the selected row, so it pairs an old row number with a new list.

Take a diary of A, B, C, D with B selected in row 1, and remove B. The diary signals a removal with no focus card, so `select` is probably null here. The live list is now A, C, D, row 1 gives C, and `filter` goes on to keep C as if the user had chosen it. With a record of what the last run showed, row 1 gives B. B is no longer in the list, so nothing is selected. The second case is C selected in row 2 when an import puts N in front. Today row 2 gives B, whereas the record gives C, which can then be found in row 3.

So `filter` needs the list as the table showed it before the change. `m_view.cards` is the natural place for it: in diary mode `cards()` does not read that member, and the filter's own description says it holds kept cards only when the view is not the diary. After each run in diary mode I copy the diary's list into it. The entries are shared pointers, so the copy costs one reference per card and duplicates no card. `cards()` keeps returning the diary's own list, so the model and the displays read what they read today.

I considered remembering just the selected card, but that would need a new member and a hook on every selection change. I also considered clearing the selection whenever the diary has changed, but that would lose a card that is still in view. The recorded list needs neither a new member nor any new call from the controller.

The row number needs care as well. `selectedRow()` probably goes through `selectedRows()`, which checks each row against the model. If D is selected in row 3 and A is removed, the model has only three rows, and row 3 would probably no longer be reported. The ranges from `QItemSelectionModel::selection()` still hold the row as it was selected, so I take the top of the first range. I then check it against the size of the recorded list. With no selection model, no range or a row outside the list, the result is a null `CardRef`, which means nothing to keep.

`replaceEdited` has to follow. It returns early in diary mode, which is fine while the diary's list is the only one that matters. With the record in use, an edited card would leave its predecessor there. A later run without `select` would look for the predecessor, fail to find it and drop the selection. The controller hands the focus card to `replaceEdited`, so removing the `isDiary` condition keeps the record in step.

That makes cost relevant. The present loop runs `std::find` over the diary for every card of the view. With the whole diary in the record, that grows with the square of its size: 10,000 cards would take about 50 million comparisons for a single edited note. An `unordered_set` of the diary's cards keeps it to one lookup per card, and for a narrowed view it picks the same cards as before.

Tests should use both pop-ups at index 0. They should remove the selected card and expect no selection and an empty note, put a newer card in front and expect the same card one row lower, and remove an earlier card while the last row is selected. One more should edit a note, then run `filter` with a null `select` and expect the edited card to be selected. I still have to check that the controller runs `filter` after every change that moves rows, since the record is only as recent as the last run.

@@ -6,6 +6,8 @@
  * set and the window is visible. Its sensor store is handed over only when the store's path or the
  * sensor flag changed. The model is owned here but set on the window's table, so the table lets go
  * of it in the destructor.
+ * The selection is kept by card, not by row: m_view.cards holds the cards as the last run of filter
+ * showed them, also when the table shows the diary's own list.
  */
 #include "app/CardsInView.h"
 
@@ -25,7 +27,27 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// The card selected in the table, looked up in shown, the cards as the table listed them when the
+// selection was made. The row is taken from the selection's ranges, because selectedRows() asks the
+// model about each row and the model may list fewer cards by now.
+CardRef selectedAmong(const CardList &shown, const QTableView &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    if (!selection)
+        return CardRef();
+    const QItemSelection ranges = selection->selection();
+    const int row = ranges.isEmpty() ? -1 : ranges.first().top();
+    if (row < 0 || size_t(row) >= shown.size())
+        return CardRef();
+    return shown[size_t(row)];
+}
+
+} // namespace
 
 // The model is built in the initialiser list because the body hands it to the table at once, and
 // fitTableColumns measures from it.
@@ -48,17 +70,22 @@
 
 const CardList &CardsInView::cards() const
 {
-    // When isDiary is set, the diary's own list is returned instead of m_view.cards.
+    // When isDiary is set, the diary's own list is returned instead of m_view.cards, which then
+    // only records what the last run of filter showed.
     return m_view.isDiary ? m_diary.cards() : m_view.cards;
 }
 
 void CardsInView::filter(double now, const CardRef &select)
 {
-    // The selection is read before setView, because afterwards the same row would be read from the
-    // new list. An explicit select takes precedence over it.
-    const CardRef selected = select ? select : selectedCard();
+    // The selected card is looked up in m_view.cards before this run replaces it. The diary's own
+    // list may have changed since the last run, so the same row could be another card there. An
+    // explicit select takes precedence over it.
+    const CardRef selected = select ? select : selectedAmong(m_view.cards, *m_window.table());
     const int kind = m_window.popupMeasurements()->currentIndex();
     m_view = DiaryFilter::filter(m_diary.cards(), m_window.popupPeriod()->currentIndex(), kind, now, m_zone);
+    // In diary mode the cards shown are recorded too, for the next run's selection.
+    if (m_view.isDiary)
+        m_view.cards = m_diary.cards();
 
     QTableView *table = m_window.table();
     const DiaryFilter::Columns shown = DiaryFilter::columnsForKind(kind);
@@ -99,13 +126,16 @@
 
 void CardsInView::replaceEdited(const CardRef &edited)
 {
-    // In diary mode the diary already holds the edited card. Otherwise, each card of the view that
-    // the diary no longer contains is taken as the one replaced and becomes edited.
-    if (m_view.isDiary || !edited)
+    // Each card of m_view.cards that the diary no longer contains is taken as the one replaced and
+    // becomes edited. This holds in diary mode too, where the next run of filter looks the selected
+    // card up in m_view.cards.
+    if (!edited)
         return;
     const CardList &diary = m_diary.cards();
+    // A set, because in diary mode m_view.cards is as long as the diary.
+    const std::unordered_set<CardRef> kept(diary.begin(), diary.end());
     for (CardRef &card : m_view.cards) {
-        if (std::find(diary.begin(), diary.end(), card) == diary.end())
+        if (kept.count(card) == 0)
             card = edited;
     }
 }
